The host fields of the TCP client, UDP client and RFC 2217 pages take a host only. Addresses are usually copied as one piece, such as 10.0.0.5:6000, [fe80::1]:6000 or socket://10.0.0.5:6000. Entered that way, the whole text becomes the target host, the port field keeps its old number, and no connection can come of it.

Such an entry should end up as a bare host and its port, both in the controls and in the committed record, without disturbing the user while typing. Plain hosts, unbracketed IPv6 addresses and entries with an unusable port must stay as typed.

The live host slots copy the field into the record with nothing but a trim. With the mode at TcpClientMode and "10.0.0.5:6000" in tcpClientHostBox, m_settings.targetHost becomes "10.0.0.5:6000". The UDP client slot does the same for its own box. Nothing in these slots looks at the port, so the number the user gave sits inside a host name that no resolver accepts, while the port field still shows whatever it held before.

commit() does not help, because it only calls readChoice() and readPage() on the form. readPage() probably copies the host box and the port box into the record as they stand. With 5000 in the port box, the committed record would then hold the host "10.0.0.5:6000" and the port 5000, and neither value is what the user meant.

The core of the solution is a parser that takes an entry apart. It accepts a bare host, a host and a port with one colon between them, a bracketed IPv6 address with or without a port, and any of these inside a URL. The result carries the host, the port (0 when there is none) and a flag that says whether the entry held more than a bare host. The flag matters because every caller has to leave ordinary entries exactly as they are handled now.

The ambiguous case is IPv6. "fe80::1" contains colons but no port, and "fe80::1:6000" is itself a valid address, so an unbracketed text with more than one colon has to count as a host. Only the bracketed form can carry a port. "[fe80::1]:6000" gives the host "fe80::1" and the port 6000, and "[fe80::1]" gives the host alone, since the brackets are notation and not part of the address.

I prefer to leave a doubtful entry whole rather than guess. "host:70000", "host:abc" and ":6000" come back as typed, with the flag off, so the user still sees the mistake in the field. The port has to consist of plain digits and lie between 1 and 65535. I check the digits separately because toInt() also accepts a sign. A trailing colon, as in "10.0.0.5:", names no port yet, so it yields the host and leaves the port field alone.

For URLs I take what stands between "://" and the next slash, question mark or hash sign. I ignore the scheme and do not use it to choose a mode. Switching the kind of connection because of pasted text would be a much bigger surprise than filling in a port, and the user has already chosen the page.

The next question is when the controls may change. Doing it inside the currentTextChanged slots is tempting, since they already run on each change, but it would break typing. As soon as the user reached "10.0.0.5:6", the 6 would jump to the port field, and the following zeros would land at the end of the host. So the slots only store the host part in the record, and the fields change once the user is done with the entry.

Being done means either of two signals: editingFinished from the box's line edit, or activated from the box when an entry is picked from its list. I connect both because recent Qt versions probably do not emit editingFinished on focus loss when the text was set by a list choice. The handler first checks that the record's mode matches the field. It then spreads the entry over the two fields, stores the host and emits settingsEdited once.

commit() can arrive in the middle of typing, for example from an owner that commits on settingsEdited, so it must not touch the controls either. After readPage() it parses the host box of the record's mode and, if the flag is set, corrects targetHost and, where a port was given, targetPort. In the example above, the record becomes host "10.0.0.5" and port 6000, even while the field still shows the whole text and the port box still shows 5000. For the plain entry "10.0.0.5" the flag is off, and the record keeps what readPage() put there.

This gives a port inside the host field precedence over the port box, which is only right while the user is typing it. If a stored record with the host "10.0.0.5:6000" were shown unsplit, a later change in the port box would lose against the old text at each commit. So applySettings(), applyNetworkParams() and the kindChosen handler also spread the entry right after the form has filled the page. They leave the record alone, and the next commit() brings it into line.

Spreading sets both widgets under a QSignalBlocker. applySettings() promises its owner to emit nothing, and without the blocker the host box would run its live slot and emit settingsEdited. In the handler for the user's own entry, the blocker ensures that only the one explicit signal goes out, at a moment when both fields already hold their new values.

Three modes have such a pair of fields here: TcpClientMode, UdpClientMode and Rfc2217ClientMode. One small lookup from the mode to its host box and port box serves the constructor, the loading functions and commit(), so the pairing is written once. Every other mode yields empty pointers, and both the spreading function and commit() return early on them. The UDP group mode stays outside, just as the live UDP slot already ignores it.

One point has to be checked in the pane. If an owner put the record back into the controls on each settingsEdited, the half-typed port would vanish, because the record now holds only the host. That would probably reset the cursor today as well, so I do not expect it. Also, if the host box inserts typed texts on Enter, its list can still hold the whole entry. Choosing it again is harmless, since activated spreads it once more.

A test should enter "10.0.0.5:6000" on each of the three pages and check both fields and the record after commit(). It should also call commit() before the field is left and confirm that the record is right while the box text is untouched. Further rows should cover "[fe80::1]:6000", "socket://10.0.0.5:6000/", the unchanged entries "fe80::1", "host:70000" and ":6000", and applySettings() with a combined host, which must emit nothing.

@@ -3,9 +3,132 @@
 #include "ui_connectionsettingswidget.h"
 
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+
+#include <algorithm>
+
+namespace {
+
+// The text of a host field taken apart.
+struct HostEntry
+{
+    QString host;
+    int port = 0;       // 0 when the entry names none
+    bool split = false; // the entry held more than a bare host
+};
+
+// The host field of a page and the port field beside it.
+struct HostField
+{
+    QComboBox *host = nullptr;
+    QLineEdit *port = nullptr;
+};
+
+// The number of a text of plain digits from 1 to 65535; 0 for any other text.
+int portFromText(const QString &text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return digits && ok && port <= 65535 ? port : 0;
+}
+
+// The address of a URL: what stands between "://" and the next "/", "?" or "#". An entry
+// without a scheme comes back unchanged.
+QString urlAddress(const QString &entry)
+{
+    const QString mark = QStringLiteral("://");
+    const auto markAt = entry.indexOf(mark);
+    if (markAt <= 0)
+        return entry;
+    const QString stops = QStringLiteral("/?#");
+    const auto begin = markAt + mark.size();
+    auto end = begin;
+    while (end < entry.size() && !stops.contains(entry.at(end)))
+        ++end;
+    return entry.mid(begin, end - begin);
+}
+
+// Takes "host", "host:port", "[ipv6]", "[ipv6]:port" or a URL around one of them apart.
+// Several colons without brackets are an IPv6 address, which names no port. An entry with
+// an unusable port or without a host stays whole, so that the user sees what is wrong.
+HostEntry parseHostEntry(const QString &text)
+{
+    HostEntry whole;
+    whole.host = text.trimmed();
+    const QString address = urlAddress(whole.host);
+    QString host = address;
+    QString portText;
+    if (address.startsWith(QLatin1Char('['))) {
+        const auto close = address.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return whole;
+        const QString rest = address.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return whole;
+        host = address.mid(1, close - 1).trimmed();
+        portText = rest.mid(1).trimmed();
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon).trimmed();
+        portText = address.mid(colon + 1).trimmed();
+    }
+    const int port = portFromText(portText);
+    if (host.isEmpty() || (!portText.isEmpty() && port == 0))
+        return whole;
+    HostEntry entry;
+    entry.host = host;
+    entry.port = port;
+    entry.split = host != whole.host;
+    return entry;
+}
+
+// The fields of the page where a mode's target host is typed; empty for the other modes.
+HostField hostFieldOf(const Ui_ConnectionSettingsWidget &ui, int mode)
+{
+    HostField field;
+    switch (mode) {
+    case TcpClientMode:
+        field.host = ui.tcpClientHostBox;
+        field.port = ui.tcpClientPortBox;
+        break;
+    case UdpClientMode:
+        field.host = ui.udpClientHostBox;
+        field.port = ui.udpClientPortBox;
+        break;
+    case Rfc2217ClientMode:
+        field.host = ui.rfc2217HostBox;
+        field.port = ui.rfc2217PortBox;
+        break;
+    default:
+        break;
+    }
+    return field;
+}
+
+// Leaves the bare host in the host field and moves a port typed with it to the port field.
+// Returns whether there was anything to take apart; the fields emit nothing.
+bool spreadHostEntry(const HostField &field)
+{
+    if (!field.host || !field.host->isEditable())
+        return false;
+    const HostEntry entry = parseHostEntry(field.host->currentText());
+    if (!entry.split)
+        return false;
+    const QSignalBlocker hostBlocker(field.host);
+    const QSignalBlocker portBlocker(field.port);
+    field.host->setEditText(entry.host);
+    if (entry.port > 0)
+        field.port->setText(QString::number(entry.port));
+    return true;
+}
+
+} // namespace
 
 ConnectionSettingsWidget::RelayTargetPicker
 ConnectionSettingsWidget::setRelayTargetPicker(RelayTargetPicker picker)
@@ -63,6 +186,7 @@
     parts.clearUnknownFraming = false;
     m_form = new ConnectionForm(parts, &m_settings, this);
     connect(m_form, &ConnectionForm::kindChosen, this, [this] {
+        spreadHostEntry(hostFieldOf(*ui, m_settings.mode));
         emit connectionConfigChanged();
         emit settingsEdited();
     });
@@ -76,6 +200,23 @@
     m_form->refreshPortList();
     m_settings.mode = SerialPortMode;
     m_form->showMode(SerialPortMode);
+
+    // A "host:port" entry is spread over the two fields once the user is done with it, never
+    // while it is typed: the rest of the port would land in the host field.
+    for (const connectionMode mode : {TcpClientMode, UdpClientMode, Rfc2217ClientMode}) {
+        const HostField field = hostFieldOf(*ui, mode);
+        const auto entryDone = [this, mode, field] {
+            if (m_settings.mode != mode || !spreadHostEntry(field))
+                return;
+            m_settings.targetHost = field.host->currentText();
+            emit settingsEdited();
+        };
+        if (QLineEdit *edit = field.host->lineEdit())
+            connect(edit, &QLineEdit::editingFinished, this, entryDone);
+        // A choice from the list does not count as an edit of the text.
+        connect(field.host, QOverload<int>::of(&QComboBox::activated), this, entryDone);
+    }
+
     equalizeLabelColumn();
 }
 
@@ -106,17 +247,31 @@
 {
     m_settings = settings;
     m_form->showRecord();
+    // The record stays as given; the next commit() reads the fields as they show.
+    spreadHostEntry(hostFieldOf(*ui, m_settings.mode));
 }
 
 void ConnectionSettingsWidget::applyNetworkParams(connectionMode mode)
 {
     m_form->showNetworkPage(mode);
+    spreadHostEntry(hostFieldOf(*ui, mode));
 }
 
 void ConnectionSettingsWidget::commit()
 {
     m_form->readChoice();
     m_form->readPage();
+    // A "host:port" entry the user is still typing stands whole in its field. The record
+    // gets its two parts; the field is left alone until the user is done with it.
+    const HostField field = hostFieldOf(*ui, m_settings.mode);
+    if (!field.host)
+        return;
+    const HostEntry entry = parseHostEntry(field.host->currentText());
+    if (!entry.split)
+        return;
+    m_settings.targetHost = entry.host;
+    if (entry.port > 0)
+        m_settings.targetPort = entry.port;
 }
 
 void ConnectionSettingsWidget::refreshPorts()
@@ -270,7 +425,8 @@
 {
     if (m_settings.mode != TcpClientMode)
         return;
-    m_settings.targetHost = text.trimmed();
+    // Only the host of a "host:port" entry; its port follows when the entry is done.
+    m_settings.targetHost = parseHostEntry(text).host;
     emit settingsEdited();
 }
 
@@ -278,6 +434,6 @@
 {
     if (m_settings.mode != UdpClientMode)
         return;
-    m_settings.targetHost = text.trimmed();
+    m_settings.targetHost = parseHostEntry(text).host;
     emit settingsEdited();
 }
